The menu bar's entries carry explanations that the user rarely gets to see. The nine menus and most of their submenus do not show tooltips, so a disabled entry gives no visible reason why it cannot be used. Checkable entries and the toolbar size and canvas colour choices put nothing in the status bar. Those choices also stay silent about the reason when their operation is not built.

The menus and the submenus built from the tables should show their entries' tooltips. These entries should repeat the text on one line in the status bar, and unavailable ones should say why.

The menu builder already collects explanations, but most of them never reach the user. A plain entry gets its tooltip from the table, or the text of `not_built_reason` when there is nothing to run. A `QMenu` ignores its actions' tooltips unless `setToolTipsVisible(true)` is called on it, because that property is off by default. `build_menus` creates each top-level menu without calling it, and `add_submenu` does not call it either. Only `add_toolbar_sizes` and `add_canvas_colours` turn it on, each for its own submenu.

This matters most for disabled entries. The command table's contract says that the entries of an operation nobody registered stay disabled and say why in their tooltip. The builder sets that tooltip, yet in an ordinary menu the user only sees a grey line. The text exists and the display is switched off.

The second gap is the status bar. Plain entries get a status tip made from the tooltip, with line breaks taken out because the status bar shows a single line. `add_check` sets only the tooltip, and so do the two exclusive submenus. While the user moves through a menu, the status bar therefore explains one entry and is silent on the next, depending only on the entry's kind.

The third gap is in `connect_choice`. When the choice operation is empty, it disables the action and returns. The entry keeps its ordinary tooltip, which describes what picking it would do, although it cannot be picked. Handlers, checks and filled submenus all consult `not_built_reason` in that situation, so the choices are the exception.

I want one place that knows what explaining an entry means. `explain_entry` sets the tooltip as it stands and derives the status tip from a copy, with the same removal of line breaks that plain entries have now. It does nothing for an empty text, so an entry without an explanation keeps Qt's defaults. `disable_entry` builds on it: it disables the action and then explains it with the reason for its command.

The empty-text rule also preserves a detail of `add_check`. There the entry's own tooltip is set first and is replaced only if a reason exists. With `disable_entry` called after `explain_entry`, a check whose command has no known reason still keeps its table tooltip. For plain entries I keep the either-or form: a runnable entry gets `entry.tooltip`, and any other gets only the reason. Their tooltips and status tips come out as they do today.

For tooltip visibility I considered a call in `add_entries`, since top-level menus and submenus with children both pass through it. That would miss the submenus that an operation or another part fills. Calling it right after `addMenu`, in `add_submenu` and in `build_menus`, covers every fill mode that reaches that point, and the two separate calls in the exclusive submenus become unnecessary. Qt shows only a tooltip that was set explicitly on an action, so entries without one do not start repeating their own label.

One consequence is that entries added by other parts to such submenus now show any tooltip they carry. I think that is what their authors want, because a tooltip set on a menu action has little other use, but the texts are worth reading once in place. A submenu added by the `AddsItself` kind of fill is created by the operation itself. This builder has no pointer to it, so its settings remain that operation's business.

`add_submenu` also ignores `entry.tooltip`, although `MenuEntry` has the field for every kind. Explaining `sub->menuAction()` there costs one line and makes the field work for submenus the builder creates. If the fill turns out not to be built, `disable_unbuilt` runs later and replaces that text with the reason. It now goes through `explain_entry` too, so the reason also becomes the status tip, and an empty reason no longer overwrites the tooltip.

The two exclusive submenus repeat the same steps: add the action, make it checkable, set the check, set the tooltip, join the group, connect. Passing the command id into `connect_choice` would be the smallest fix, but both loops would still have to remember the status tip. I prefer to turn `connect_choice` into `add_choice`, which makes the whole entry from a small `ChoiceItem` and returns the action. Each loop then keeps only what is its own: the key, the comparison with the current value, and for canvas colours the swatch and the stored optional.

The order inside `add_choice` matters. The check is set before the action joins the group, as both loops do now, so the exclusive group picks up the checked action in the same way. The ordinary tooltip is set before the operation is tested, so the reason can replace it. `add_choice` looks up the operation per entry instead of once per submenu. That is a cheap table read, and each connection already holds its own copy of the function. The message shown when a choice fails still uses the entry's text, because `item.name` is exactly what `addAction` receives.

Take a check entry whose table tooltip is "A", a line break, "B", and whose operation is built. Now its `toolTip()` is that two-line text, its `statusTip()` is empty, and a top-level menu does not show the tooltip. Afterwards `toolTip()` is the same, `statusTip()` is "AB", and the menu shows the tooltip. As a second example, take the size entry with the key "auto" while the size choice is not built. Now it is disabled and its tooltip is `SIZE_AUTO_TIP`. Afterwards it is disabled, and its tooltip and status tip are the reason, provided that `not_built_reason` has one for that command; otherwise both are based on `SIZE_AUTO_TIP`.

What stays fixed is just as important. `size_actions` is still keyed by the size key, `canvas_bg_actions` still stores an empty optional for the automatic entry, and the choice operation still receives a default `QString` for it. The theme and toolbar code probably use these containers to move the check mark later, so their contents and order should not change. One limit remains: code that later calls `setToolTip` directly on a kept action does not update its status tip. Plain entries already behave that way.

A test should build the window and assert that `toolTipsVisible()` is true for each menu of the menu bar and for a submenu with children. It should check that a checkable entry with a tooltip has the same text without line breaks as its status tip, and that the toolbar size and canvas colour entries do as well. For operations that are not built, the useful assertion is that the disabled entry's tooltip equals `not_built_reason` of its command whenever that text is not empty. The initial check marks and the keys passed to the choice operations deserve a check too, since `add_choice` now creates those entries.

@@ -50,6 +50,33 @@
                                        4000);
     }
 }
+
+/// Gives an entry its explanation: the tooltip as it stands and the same text
+/// as its status tip. An empty text leaves the entry as it is.
+void explain_entry(QAction* action, const QString& tooltip) {
+    if (tooltip.isEmpty()) return;
+    action->setToolTip(tooltip);
+    // The status bar shows a single line, so line breaks are taken out. The copy keeps the
+    // tooltip itself unchanged.
+    action->setStatusTip(QString(tooltip).remove(QLatin1Char('\n')));
+}
+
+/// Disables an entry whose operation is not built and says why. Without a
+/// known reason the entry keeps the explanation it already has.
+void disable_entry(QAction* action, CommandId command) {
+    action->setEnabled(false);
+    explain_entry(action, not_built_reason(command));
+}
+
+/// One entry of an exclusive submenu.
+struct ChoiceItem {
+    QString name;
+    /// What the choice operation gets when the entry is picked.
+    QString key;
+    QString tooltip;
+    /// Whether the entry starts checked.
+    bool checked = false;
+};
 
 QIcon colour_swatch(const QString& colour) {
     QPixmap swatch(24, 16);
@@ -115,14 +142,8 @@
         else if (entry.kind == EntryKind::ActivateTool) run = [window, mode] { window->activate_tool(mode); };
         else if (entry.kind == EntryKind::Close) run = [window] { window->close(); };
         QAction* action = w.make_action(entry.text, entry.shortcut, run);
-        const QString tooltip = run ? entry.tooltip : not_built_reason(entry.command);
-        if (!run) action->setEnabled(false);
-        if (!tooltip.isEmpty()) {
-            action->setToolTip(tooltip);
-            // The status bar shows a single line, so line breaks are taken out. The copy keeps the
-            // tooltip itself unchanged.
-            action->setStatusTip(QString(tooltip).remove(QLatin1Char('\n')));
-        }
+        if (run) explain_entry(action, entry.tooltip);
+        else disable_entry(action, entry.command);
         // A pointer to member names the field that keeps this action, which is how build_menus
         // later finds act_grid and act_opengl.
         if (entry.action_member) w.menu_bar_entries().*entry.action_member = action;
@@ -134,7 +155,7 @@
         auto* action = new QAction(entry.text, &w);
         action->setCheckable(true);
         if (!entry.shortcut.isEmpty()) action->setShortcut(QKeySequence(entry.shortcut));
-        if (!entry.tooltip.isEmpty()) action->setToolTip(entry.tooltip);
+        explain_entry(action, entry.tooltip);
         // Set before the signal is connected below, so the first state does not run the effect,
         // even for an entry that listens to toggled.
         action->setChecked(entry.initial ? entry.initial(parts) : entry.initial_default);
@@ -152,8 +173,7 @@
             QObject::connect(action, entry.on_toggled ? &QAction::toggled : &QAction::triggered, &w,
                              [window, text, effect](bool on) { run_menu_action(*window, text, [&] { effect(on); }); });
         } else {
-            action->setEnabled(false);
-            if (const QString why = not_built_reason(entry.command); !why.isEmpty()) action->setToolTip(why);
+            disable_entry(action, entry.command);
         }
         if (entry.action_member) w.menu_bar_entries().*entry.action_member = action;
         if (entry.keep_action) entry.keep_action(parts, action);
@@ -171,6 +191,10 @@
             return;
         }
         QMenu* sub = menu->addMenu(entry.text);
+        // A menu does not show its entries' tooltips by default. This is turned on whatever the
+        // fill, since the entries that another part adds can carry tooltips too.
+        sub->setToolTipsVisible(true);
+        explain_entry(sub->menuAction(), entry.tooltip);
         // Stored before any filling, so a fill can already find the submenu there.
         if (entry.menu_member) w.menu_bar_entries().*entry.menu_member = sub;
         if (entry.keep_menu) entry.keep_menu(parts, sub);
@@ -211,68 +235,69 @@
     /// A submenu whose operation is not built: disabled, saying why.
     static void disable_unbuilt(QMenu* sub, CommandId command) {
         sub->setEnabled(false);
-        // The tooltip goes on the menu's action, since that is the item the parent menu shows.
-        sub->menuAction()->setToolTip(not_built_reason(command));
-    }
-
-    /// Connects an exclusive entry to the choice operation with its key.
-    void connect_choice(QAction* action, const CommandTable::Choose& choose, const QString& key) {
-        // Without a choice operation the entry stays visible but cannot be picked.
+        // The reason goes on the menu's action, since that is the item the parent menu shows.
+        explain_entry(sub->menuAction(), not_built_reason(command));
+    }
+
+    /// Adds an entry of an exclusive group, connected to the choice operation
+    /// with its key.
+    QAction* add_choice(QMenu* sub, QActionGroup* group, CommandId command, const ChoiceItem& item) {
+        QAction* action = sub->addAction(item.name);
+        action->setCheckable(true);
+        // Set before the action joins the group, which takes over the checked one as its current.
+        action->setChecked(item.checked);
+        explain_entry(action, item.tooltip);
+        group->addAction(action);
+        const CommandTable::Choose choose = w.commands().choice(command);
         if (!choose) {
-            action->setEnabled(false);
-            return;
+            // Without a choice operation the entry stays visible but cannot be picked. The reason
+            // takes the place of the tooltip set above.
+            disable_entry(action, command);
+            return action;
         }
         MainWindow* window = &w;
-        const QString text = action->text();
+        const QString key = item.key;
+        const QString text = item.name;
         QObject::connect(action, &QAction::triggered, &w,
                          [window, choose, key, text] { run_menu_action(*window, text, [&] { choose(key); }); });
+        return action;
     }
 
     void add_toolbar_sizes(QMenu* sub, CommandId command) {
-        sub->setToolTipsVisible(true);
         ToolbarMenuEntries& kept = w.toolbars().menu_entries();
         kept.size_group = new QActionGroup(sub);
         kept.size_group->setExclusive(true);
         // The kept map is emptied first, so it holds only actions of this build.
         kept.size_actions.clear();
-        const CommandTable::Choose choose = w.commands().choice(command);
         for (const ToolbarSizeChoice& choice : TOOLBAR_SIZE_CHOICES) {
             const QString& key = choice.key;
-            QAction* action = sub->addAction(choice.name);
-            action->setCheckable(true);
             // Compared by key, so at most the entry of the current size mode starts checked.
-            action->setChecked(key == w.toolbars().size_mode());
-            action->setToolTip(key == QLatin1String("auto") ? SIZE_AUTO_TIP : SIZE_FIXED_TIP);
-            kept.size_group->addAction(action);
-            kept.size_actions[key] = action;
-            connect_choice(action, choose, key);
+            const bool current = key == w.toolbars().size_mode();
+            const QString& tooltip = key == QLatin1String("auto") ? SIZE_AUTO_TIP : SIZE_FIXED_TIP;
+            kept.size_actions[key] = add_choice(sub, kept.size_group, command, {choice.name, key, tooltip, current});
         }
     }
 
     void add_canvas_colours(QMenu* sub, CommandId command) {
-        sub->setToolTipsVisible(true);
         w.menu_bar_entries().canvas_bg_group = new QActionGroup(sub);
         w.menu_bar_entries().canvas_bg_group->setExclusive(true);
         w.menu_bar_entries().canvas_bg_actions.clear();
-        const CommandTable::Choose choose = w.commands().choice(command);
         // The automatic entry comes first and has no colour; the presets follow in their own
         // order.
         std::vector<std::pair<std::optional<QString>, QString>> choices = {{std::nullopt, CANVAS_AUTO}};
         for (const auto& [name, colour] : canvas_presets())
             choices.emplace_back(QString::fromStdString(colour), QString::fromStdString(name));
         for (const auto& [colour, name] : choices) {
-            QAction* action = sub->addAction(name);
-            action->setCheckable(true);
-            if (colour) action->setIcon(colour_swatch(*colour));
-            action->setToolTip(CANVAS_TIP);
+            // The operation takes a plain string, so the automatic entry passes a default QString,
+            // while canvas_bg_actions keeps the empty optional.
+            const QString key = colour.value_or(QString());
             // Two empty optionals compare equal, so the automatic entry is checked when there is
             // no override. An override that matches no preset leaves every entry unchecked.
-            action->setChecked(colour == w.theme().canvas_bg_override());
-            w.menu_bar_entries().canvas_bg_group->addAction(action);
+            const bool current = colour == w.theme().canvas_bg_override();
+            QAction* action = add_choice(sub, w.menu_bar_entries().canvas_bg_group, command,
+                                         {name, key, CANVAS_TIP, current});
+            if (colour) action->setIcon(colour_swatch(*colour));
             w.menu_bar_entries().canvas_bg_actions.emplace_back(colour, action);
-            // The operation takes a plain string, so the automatic entry passes a default QString,
-            // while canvas_bg_actions keeps the empty optional.
-            connect_choice(action, choose, colour.value_or(QString()));
         }
     }
 };
@@ -315,6 +340,8 @@
     MenuBuilder builder(*this);
     for (const MenuSpec& spec : menu_tables(features)) {
         QMenu* menu = menuBar()->addMenu(spec.title);
+        // Off by default in Qt; without it a disabled entry could not show why it is disabled.
+        menu->setToolTipsVisible(true);
         builder.add_entries(menu, spec.entries);
         // Found by its title, so this text must equal the one in the menu tables, or the sync
         // before each opening is lost without an error.
